GetTimeZoneInformation should describe the zone as it stands at the present moment. Today Bias comes from the first standard offset met in the year. A zone that moved its standard time in March therefore still reports January's bias in June, and a zone on daylight saving all year reports a bias one hour off. When a year has several daylight periods, the dates always describe the earliest changes, even after those have passed. The reported bias, with DaylightBias where daylight time is in force, must give the current local time, and the dates must fit the present. Ordinary zones with one daylight period keep their results.

GetTimeZoneInformation walks the current year a day at a time and, while it walks, decides what it will report. It fixes standardOffset at the first standard state it meets, keeps only the first change into daylight saving and the first change out of it, and moves on. The variable now is used to find the year and, through nowTm.tm_isdst, to choose the return code. It plays no part in choosing the offsets or the dates, and that is the cause of the problem.

The header defines Bias by the equation UTC = local + bias. A caller who reads the record should be able to take Bias, add DaylightBias when the function returns TIME_ZONE_ID_DAYLIGHT, and get the distance between UTC and the wall clock. The present code satisfies this for a zone with one standard offset and one daylight period in the year. It fails when the year is less regular.

Take a zone whose standard offset is 21600 seconds until the first of March and 18000 seconds afterwards, with no daylight saving, and call the function in June. The state at yearStart is not daylight, so standardOffset becomes 21600 at once and haveStandard blocks any later value. The March change matches neither the daylight branch nor the standard branch, so it only updates previous. Bias comes out as -360, while the clock on the wall is 300 minutes ahead of UTC. Under the new code the offset in force now is 18000, and Bias is -300. The return value is TIME_ZONE_ID_UNKNOWN in both cases.

The same fault can reach a zone that changes its offset at the turn of the year. The walk begins 14 hours before UTC midnight of January 1, so the first state it sees can still belong to the old year. That stale offset then stays in Bias for the following twelve months. Moving the start of the walk would be the wrong cure, because the early start exists to cover zones as far east as +14.

A second example is a zone on daylight saving for the whole year at -14400 seconds. No standard state is ever met, so the fallback subtracts 3600 and arrives at -18000, which gives a Bias of 300. The function returns TIME_ZONE_ID_UNKNOWN, so the caller has no reason to add DaylightBias, which is 0 in any case, and local time computed from the record is one hour behind. With the new code Bias is 240, which matches the clock. The same reasoning applies to a year with a change in one direction only: without a pair of dates, Bias alone has to carry the present offset.

The dates have a related weakness. Suppose a year has daylight saving from May to June and again from July to September, and the call comes in August. The present code reports the May and June changes because they are the first of their kinds, yet it returns TIME_ZONE_ID_DAYLIGHT. Whoever applies those dates concludes that standard time has been in force since June, so the dates contradict the return value.

I want to separate two jobs that the loop mixes: finding the changes and choosing among them. ChangesOfYear performs the same day-by-day walk with the same bounds, but it only collects each change with its instant and the states on both sides. The choice then happens once, with the whole year known. Adding more flags to the existing loop would also be possible, but each new rule would need another pair of variables and another ordering condition, and the loop already carries nine variables for its bookkeeping.

For the choice I use one rule for both directions: take the next change of that kind after now, and if there is none, take the latest one already past. In the August example this gives the July change into daylight saving and the September change out of it. A call in early July gets the same pair. A call in early June gets the June change out and the July change in, which reads as standard time between those two dates and daylight saving outside them, so the present is again on the correct side.

This holds in general. If both changes lie ahead, the one that ends the present state comes first. If only one lies ahead, it must be the one that ends the present state, because crossings of the daylight flag alternate. If both are past, the later of them is the one that led to the present state. A change at exactly now counts as past, because the instant stored for a change is the first second of the new state, and the comparison is change.at > now.

The offsets follow from the current state. When daylight time is in force, daylightOffset is the current offset and standardOffset comes from the state after the chosen change to standard. When standard time is in force, standardOffset is the current offset and daylightOffset comes from the chosen change into daylight saving. Either way, the offset that applies now is the measured one. This also covers a year in which daylight saving ends without the clock moving, for example from 10800 with the daylight flag to 10800 without it after a spring at 7200. In autumn the present code reports a Bias of -120 there, and the new code reports -180.

Ordinary zones keep their results. With a standard offset of 3600, a daylight offset of 7200 and one change each way, each direction has a single candidate, so the choice is the same in every month. Bias stays -60, DaylightBias stays -60, and the two dates are the same as before. A southern zone that starts the year in daylight saving works too, since nothing in the rule depends on which change comes first in the calendar. The names still come from tzname, and after the walk I make no further localtime_r call that could affect them.

The helpers need small adjustments to support this. FindTransition already compares states on both sides of a change, so it can return the complete record instead of only the second, which spares the caller from looking up the state after it. TransitionDate then takes that record and reads the offset before the change from it, so an instant cannot be paired with the wrong offset. Comparing offset and flag by hand in two places becomes an equality on LocalState. The current state is taken from nowTm, so the year, the biases and the return code all derive from the same conversion.

The cost stays about the same. The number of daily probes is unchanged, and a found change needs the same kind of binary search as today. The vector normally holds two entries or none. I do not want to widen the work to changes that cancel out between two daily probes, since the present walk misses those as well and they do not affect the offset in force now.

A test should pin down the relation itself: for a set of zones, Bias plus DaylightBias when the result is TIME_ZONE_ID_DAYLIGHT must equal minus tm_gmtoff divided by 60 for the present time. An ordinary northern zone, a southern zone and a zone without daylight saving guard the results that must not move. A TZ rule that keeps daylight saving on all year would exercise the Bias of 240 described above, though it still has to be checked that the C library reports the daylight flag for such a rule throughout the year. The cases with several periods depend on the year in which the test runs, so they probably cannot be fixed through the public function alone.

@@ -5,7 +5,8 @@
  * GetSystemTime builds a FILETIME from the clock and reuses FileTimeToSystemTime. The one shared
  * state is the LoadedZone record, guarded by its mutex. RefreshTimeZone consults it so that tzset
  * runs only when TZ changes or the recheck interval has passed. GetLocalTime and
- * GetTimeZoneInformation call RefreshTimeZone before any localtime_r.
+ * GetTimeZoneInformation call RefreshTimeZone before any localtime_r. GetTimeZoneInformation first
+ * lists the changes of the year, then picks the offsets and dates that fit the present moment.
  */
 #include "foundation/SystemTime.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Utf.h"
@@ -125,42 +127,63 @@
 {
     long offset; // seconds east of UTC
     bool dst;
+
+    friend bool operator==(const LocalState&, const LocalState&) = default;
 };
+
+// One change of offset or daylight flag, with the states on both sides of it.
+struct ZoneChange
+{
+    time_t at; // the first second of the new state
+    LocalState before;
+    LocalState after;
+};
+
+LocalState StateOf(const std::tm& tm)
+{
+    // tm_gmtoff is seconds east of UTC; a negative or zero tm_isdst counts as no daylight saving.
+    return LocalState{tm.tm_gmtoff, tm.tm_isdst > 0};
+}
 
 LocalState LocalStateAt(time_t t)
 {
     std::tm tm{};
     localtime_r(&t, &tm);
-    // tm_gmtoff is seconds east of UTC; a negative or zero tm_isdst counts as no daylight saving.
-    return LocalState{tm.tm_gmtoff, tm.tm_isdst > 0};
-}
-
-// The first second at which the local state differs from that at lo, for a change known to lie in
-// (lo, hi].
-time_t FindTransition(time_t lo, time_t hi)
+    return StateOf(tm);
+}
+
+// The change to the first second at which the local state differs from that at lo, for a change
+// known to lie in (lo, hi].
+ZoneChange FindTransition(time_t lo, time_t hi)
 {
     // Binary search that keeps the state at lo equal to start and the state at hi different. It
     // ends with the two adjacent, so hi is the first changed second. A one-day span takes 17
     // probes.
     const LocalState start = LocalStateAt(lo);
+    LocalState end = LocalStateAt(hi); // always the state at hi
     while (hi - lo > 1)
     {
         const time_t mid = lo + (hi - lo) / 2;
         const LocalState s = LocalStateAt(mid);
-        if (s.offset == start.offset && s.dst == start.dst)
+        if (s == start)
+        {
             lo = mid;
+        }
         else
+        {
             hi = mid;
+            end = s;
+        }
     }
-    return hi;
+    return ZoneChange{hi, start, end};
 }
 
 // A transition in the weekday-in-month form, on the wall clock in force before it.
-SYSTEMTIME TransitionDate(time_t at, long offsetBefore)
+SYSTEMTIME TransitionDate(const ZoneChange& change)
 {
     // Adding the old offset and reading the result as UTC gives the wall-clock fields without
     // another zone lookup.
-    const time_t wall = at + offsetBefore;
+    const time_t wall = change.at + change.before.offset;
     std::tm tm{};
     gmtime_r(&wall, &tm);
     SYSTEMTIME date;
@@ -177,6 +200,57 @@
     date.wMinute = static_cast<WORD>(tm.tm_min);
     date.wSecond = static_cast<WORD>(tm.tm_sec);
     return date;
+}
+
+// The changes of offset or daylight flag in a year, in time order, each found to the second by a
+// walk of one day at a time. tmYear counts from 1900, like tm_year.
+std::vector<ZoneChange> ChangesOfYear(int tmYear)
+{
+    std::tm startTm{};
+    startTm.tm_year = tmYear;
+    startTm.tm_mon = 0;
+    startTm.tm_mday = 1;
+    // Starting 14 hours before UTC midnight of January 1 puts local January 1 inside the walk even
+    // for a zone at +14.
+    const time_t yearStart = timegm(&startTm) - 14 * 3600;
+    // 367 days cover a leap year plus that 14-hour lead.
+    const time_t yearEnd = yearStart + 367 * kSecondsPerDay;
+
+    std::vector<ZoneChange> changes;
+    LocalState previous = LocalStateAt(yearStart);
+    for (time_t t = yearStart; t < yearEnd;)
+    {
+        const time_t next = t + kSecondsPerDay;
+        if (LocalStateAt(next) == previous)
+        {
+            t = next;
+            continue;
+        }
+        // The walk resumes at the exact transition second, so a second change that still shows a
+        // day later is found as well.
+        const ZoneChange change = FindTransition(t, next);
+        changes.push_back(change);
+        previous = change.after;
+        t = change.at;
+    }
+    return changes;
+}
+
+// The change into daylight saving, or out of it, that fits the present: the next one after now,
+// else the latest one already past. Null when the list has none of that kind.
+const ZoneChange* RelevantChange(const std::vector<ZoneChange>& changes, bool intoDaylight, time_t now)
+{
+    const ZoneChange* found = nullptr;
+    for (const ZoneChange& change : changes)
+    {
+        // A change of the offset alone is neither a start nor an end of daylight saving.
+        if (change.before.dst == change.after.dst || change.after.dst != intoDaylight)
+            continue;
+        found = &change;
+        if (change.at > now)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -296,83 +370,31 @@
     std::tm nowTm{};
     localtime_r(&now, &nowTm);
 
-    // Walk the current year a day at a time; every change of offset or daylight flag is found to
-    // the second.
-    std::tm startTm{};
-    startTm.tm_year = nowTm.tm_year;
-    startTm.tm_mon = 0;
-    startTm.tm_mday = 1;
-    // Starting 14 hours before UTC midnight of January 1 puts local January 1 inside the walk even
-    // for a zone at +14.
-    const time_t yearStart = timegm(&startTm) - 14 * 3600;
-    // 367 days cover a leap year plus that 14-hour lead.
-    const time_t yearEnd = yearStart + 367 * kSecondsPerDay;
-    bool haveStandard = false;
-    long standardOffset = 0;
-    long daylightOffset = 0;
-    time_t toDaylight = 0;
-    time_t toStandard = 0;
-    long offsetBeforeDaylight = 0;
-    long offsetBeforeStandard = 0;
-    bool foundDaylightStart = false;
-    bool foundStandardStart = false;
-    LocalState previous = LocalStateAt(yearStart);
-    if (!previous.dst)
-    {
-        haveStandard = true;
-        standardOffset = previous.offset;
-    }
-    // Each step probes one day ahead. After a change, the walk resumes at the exact transition
-    // second, so two changes within one day are both found.
-    for (time_t t = yearStart; t < yearEnd;)
-    {
-        const time_t next = t + kSecondsPerDay;
-        const LocalState s = LocalStateAt(next);
-        if (s.offset != previous.offset || s.dst != previous.dst)
-        {
-            const time_t at = FindTransition(t, next);
-            const LocalState after = LocalStateAt(at);
-            // Only the first change into daylight saving and the first change out of it are kept;
-            // later changes update previous only.
-            if (after.dst && !previous.dst && !foundDaylightStart)
-            {
-                foundDaylightStart = true;
-                toDaylight = at;
-                offsetBeforeDaylight = previous.offset;
-                daylightOffset = after.offset;
-            }
-            else if (!after.dst && previous.dst && !foundStandardStart)
-            {
-                foundStandardStart = true;
-                toStandard = at;
-                offsetBeforeStandard = previous.offset;
-                // The daylight offset is taken from before the switch to standard, so a year that
-                // starts in daylight saving still gets it.
-                daylightOffset = previous.offset;
-            }
-            if (!after.dst && !haveStandard)
-            {
-                haveStandard = true;
-                standardOffset = after.offset;
-            }
-            previous = after;
-            t = at;
-            continue;
-        }
-        t = next;
-    }
-    if (!haveStandard)
-        standardOffset = previous.dst ? previous.offset - 3600 : previous.offset;
+    const LocalState current = StateOf(nowTm);
+    const std::vector<ZoneChange> changes = ChangesOfYear(nowTm.tm_year);
+    const ZoneChange* toDaylight = RelevantChange(changes, true, now);
+    const ZoneChange* toStandard = RelevantChange(changes, false, now);
+    const bool hasBothChanges = toDaylight != nullptr && toStandard != nullptr;
+
+    // The offset in force now is always one of the two, so the biases give the present local time.
+    // Only the other one is taken from a change. Without both changes Bias stands alone and holds
+    // the current offset, even if that is a daylight one.
+    long standardOffset = current.offset;
+    long daylightOffset = current.offset;
+    if (hasBothChanges && current.dst)
+        standardOffset = toStandard->after.offset;
+    else if (hasBothChanges)
+        daylightOffset = toDaylight->after.offset;
 
     // Bias is minutes with UTC = local + bias, so an offset of +3600 s gives -60.
     info.Bias = static_cast<LONG>(-standardOffset / 60);
     CopyZoneName(tzname[0], info.StandardName);
     CopyZoneName(tzname[1], info.DaylightName);
-    if (!foundDaylightStart || !foundStandardStart)
+    if (!hasBothChanges)
         return TIME_ZONE_ID_UNKNOWN;
     // With standard at +3600 s and daylight at +7200 s, this gives -60.
     info.DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
-    info.DaylightDate = TransitionDate(toDaylight, offsetBeforeDaylight);
-    info.StandardDate = TransitionDate(toStandard, offsetBeforeStandard);
-    return nowTm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
-}
+    info.DaylightDate = TransitionDate(*toDaylight);
+    info.StandardDate = TransitionDate(*toStandard);
+    return current.dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
